Distances measured over a wide reach go wrong on layers several thousand columns wide. From a little past column 4096, the row pass can settle on a far-side pixel that is not the nearest one. A pixel well inside a solid shape then reads as if it lay outside the edge, and the possible misjudgement grows towards the right. Strokes and spreads built on these distances inherit the error. Wide-reach distances should be as right at the far end of a wide row as at its start. Distances that are right today should keep their values, including those beyond the reach.

The fault is in the row pass of `finish`. The column pass before it finds, for each column, how many rows away the nearest far-side row is, and stores the square of that number. The row pass then builds the lower envelope of the parabolas `(q - x)^2 + f(q)`, where each column is a site `q` with squared distance `f(q)`. Whether a site stays in the envelope depends entirely on where two neighbouring parabolas cross, and the lambda `meet` computes that crossing in `float`.

`meet` adds `float(q * q)` to one squared distance, `float(p * p)` to the other, and subtracts the sums. A `float` holds every whole number only up to 16777216, which is 4096 squared. Beyond that the squares are rounded before they are subtracted, and the subtraction keeps the rounding error. The divisor `2 * (q - p)` is only 2 for adjacent sites, so it hardly dampens that error.

A small case shows it. Take sites 4096 to 4099 on a row where all four columns are on the far side, so each has a squared distance of 0. The squares 4096² and 4098² are exact, but 4097² is 16785409 and becomes 16785408, and 4099² is 16801801 and becomes 16801800. The crossing of 4097 and 4098 then comes out as 4098 instead of 4097.5, and the crossing of 4098 and 4099 comes out as 4098 instead of 4098.5.

Because the loop pops a site when `at <= envelope_[k]`, site 4099 removes site 4098. Pixel 4098 is then served by site 4097, `dx` is 1, and the distance is 0.5. The pixel is its own nearest far-side pixel, so the right answer is -0.5. When distances are measured outward, the sign alone moves a pixel from inside the shape to outside it.

Farther right it gets worse. Around site 30000 the squares are near 900000000, where neighbouring `float` values are 64 apart. Each square can be off by 32, their difference by 64, and the crossing of two adjacent sites by as much as 32 columns. Sites are then dropped more or less by accident, and a pixel takes whichever neighbour survives.

Everything in this pass is a whole number: the sites, the rows between them and the squares. So I compute the crossing in `int64_t` and avoid rounding altogether. I ask a slightly different question, namely which is the first whole pixel where site `q` is at least as near as site `p`. That is the ceiling of `((q - p) * (q + p) + fq - fp) / (2 * (q - p))`. Integer division in C++ truncates towards zero, so a positive numerator needs the usual adjustment and a numerator of zero or less is already rounded up.

With this, the four sites above start at 4097, 4098 and 4099 after site 4096. None of them pops another, pixel 4098 is served by site 4098, and its distance is -0.5. Where two sites are equally far from a pixel, the later one takes it, which is harmless because both give the same distance.

A smaller remedy would be to factor the difference of squares inside `meet` and keep the `float` crossings, or to switch that lambda to `double`. Either would cure the cases above. I prefer whole numbers because the comparison that decides whether a site is popped then has no tolerance to argue about. It also lets the envelope store pixels directly, which makes the reading pass simpler.

The members keep their types, so `squared_` and `envelope_` still hold `float`. That is safe, because what goes into them now is a squared row distance or a pixel position, and never a squared column position. Squared distances are exact for anything up to 4096 rows, and positions are exact up to 16777216. The squares of large positions exist only as `int64_t` inside the crossing. Both arrays now run in step with `sites_`, one entry for each site held, so `squared_[k]` belongs to site `k` of the envelope and no longer to a column.

The pass today gives every column a site, even one with no far-side row within the reach, by using `reach_ + 1` as its distance. Those placeholders are not needed. I fill the row with `reach_ + 1` less half a pixel first, then let real sites write only the pixels within `reach_` columns of them. A pixel further away than that cannot be nearer than `reach_ + 1`, so the filled value is right. Closer pixels whose diagonal is longer are capped at the same value with `std::min`.

The values beyond the reach therefore do not move. With a reach of 22, a short row with no far-side row near any column gives `far` as 23 today, and each pixel is served by its own column, so it reads 22.5. The new pass holds no site on an outward row like that and leaves the filled 22.5. As a side effect, such a row costs little more than the column scan and the fill.

The columns just outside the row need care. Inward, they count as outside the shape at distance 0, so positions 0 and `columns + 1` are still laid as sites with 0. Outward, today's code gives them four times the squared far distance, purely so that they never win, and they can simply be left out. If the first column has a squared distance of 1, it ties with the left edge at pixel 1 and replaces it, which is correct, since it is at least as near from there on.

The empty envelope is a new state, and the loops have to accept it. An outward row may hold no site, and popping may now empty the stack, in which case the new site serves from pixel 1. A site whose first pixel lies past the last column is not stored, since it could never be read. The stack thus holds at most one site a column and the two outside, so `envelope_` no longer needs its extra slot for a closing infinity.

A test should compare wide-reach distances with a brute-force search on a row at least 5000 columns wide, with a reach above `kLargestDisc`, which is 12. A solid band across sites 4096 to 4099 pins the example above, and a band near column 30000 pins the coarser rounding. I would run it outward and inward, with one empty outward row to pin the value beyond the reach and one inward row filled to both ends to pin the outer columns. A narrow row should give the same numbers before and after.

@@ -11,6 +11,17 @@
 // Discs wider than this are measured by the transform instead.
 constexpr int64_t kLargestDisc = 12;
 constexpr int64_t kNone = std::numeric_limits<int64_t>::min() / 4;
+
+// The first whole x at which site q, its column's squared distance fq, is at
+// least as near as site p < q with fp: (x - q)^2 + fq <= (x - p)^2 + fp, there
+// and everywhere to the right. In whole numbers throughout: the squares of
+// columns some thousands along are more than a float can tell apart.
+int64_t FirstNearer(int64_t p, int64_t fp, int64_t q, int64_t fq) {
+    const int64_t rise = (q - p) * (q + p) + fq - fp;
+    const int64_t run = 2 * (q - p);
+    // Rounded up; division alone does so for what is not above 0.
+    return rise > 0 ? (rise + run - 1) / run : rise / run;
+}
 
 }  // namespace
 
@@ -34,8 +45,9 @@
     last_.assign(span, kNone);
     lagging_.assign(span, kNone);
     next_.assign(size_t(reach_ + 1), std::vector<int64_t>(span, -kNone));
+    // At most a site a column, and one on either side of them all.
     squared_.assign(span + 2, 0.f);
-    envelope_.assign(span + 3, 0.f);
+    envelope_.assign(span + 2, 0.f);
     sites_.assign(span + 2, 0);
     start(1);
 }
@@ -75,50 +87,66 @@
 void EdgeDistance::finish(int64_t y) {
     const std::vector<int64_t>& next = next_[Slot(y, next_.size())];
     const size_t span = to_ - from_;
-    const float far = float(reach_ + 1);
+    const int64_t columns = int64_t(span);
+    const int64_t far = reach_ + 1;
+    // Along the row: the lower envelope of the parabolas (x - q)^2 + f(q), one
+    // for each site q, a column with a far-side row within the reach, f(q) the
+    // square of how far that row is. Of the sites laid, left to right, those
+    // nearest to some pixel are held: site k serves the pixels from
+    // envelope_[k] to the one before envelope_[k + 1]. Pixels count from 1, so
+    // that 0 and columns + 1 lie just outside them.
+    size_t held = 0;
+    auto lay = [&](int64_t q, int64_t f) {
+        int64_t first = 1;
+        while (held > 0) {
+            first = FirstNearer(sites_[held - 1], int64_t(squared_[held - 1]), q, f);
+            if (first > int64_t(envelope_[held - 1])) {
+                break;
+            }
+            // The new site is as near wherever the last one served.
+            --held;
+            first = 1;
+        }
+        if (first > columns) {
+            return;
+        }
+        sites_[held] = q;
+        squared_[held] = float(f);
+        envelope_[held] = float(first);
+        ++held;
+    };
+    // Beyond the columns lies what is outside the shape: inward, at distance 0.
+    if (!outward_) {
+        lay(0, 0);
+    }
     // Down the columns: the nearest far-side row above or below y.
     for (size_t i = 0; i < span; ++i) {
         if (next[i] == y) {
             lagging_[i] = y;
         }
         const int64_t d = std::min(y - lagging_[i], next[i] - y);
-        const float g = d > reach_ ? far : float(d);
-        squared_[i + 1] = g * g;
-    }
-    // Beyond the columns lies what is outside the shape: inward, at distance 0.
-    const float edge = outward_ ? far * far * 4.f : 0.f;
-    squared_[0] = edge;
-    squared_[span + 1] = edge;
-    // Along the row: the lower envelope of the parabolas (q - x)^2 + f(q).
-    const size_t n = span + 2;
-    size_t k = 0;
-    sites_[0] = 0;
-    envelope_[0] = -std::numeric_limits<float>::infinity();
-    envelope_[1] = std::numeric_limits<float>::infinity();
-    auto meet = [&](int64_t q, int64_t p) {
-        return ((squared_[size_t(q)] + float(q * q)) - (squared_[size_t(p)] + float(p * p))) /
-               float(2 * (q - p));
-    };
-    for (size_t q = 1; q < n; ++q) {
-        float at = meet(int64_t(q), sites_[k]);
-        while (at <= envelope_[k]) {
-            --k;
-            at = meet(int64_t(q), sites_[k]);
-        }
-        ++k;
-        sites_[k] = int64_t(q);
-        envelope_[k] = at;
-        envelope_[k + 1] = std::numeric_limits<float>::infinity();
+        if (d <= reach_) {
+            lay(int64_t(i) + 1, d * d);
+        }
+    }
+    if (!outward_) {
+        lay(columns + 1, 0);
     }
     std::vector<float>& out = finished_[Slot(y, finished_.size())];
-    k = 0;
-    for (size_t q = 1; q + 1 < n; ++q) {
-        while (envelope_[k + 1] < float(q)) {
-            ++k;
-        }
-        const float dx = float(int64_t(q) - sites_[k]);
-        // Whole pixels: the edge lies half a pixel short of the nearest one.
-        out[from_ + q - 1] = std::sqrt(dx * dx + squared_[size_t(sites_[k])]) - 0.5f;
+    // Whole pixels: the edge lies half a pixel short of the nearest one. All
+    // that is farther than the reach comes out alike.
+    std::fill(out.begin() + std::ptrdiff_t(from_), out.end(), float(far) - 0.5f);
+    for (size_t k = 0; k < held; ++k) {
+        const int64_t q = sites_[k];
+        const int64_t f = int64_t(squared_[k]);
+        const int64_t served = k + 1 < held ? int64_t(envelope_[k + 1]) - 1 : columns;
+        // More than the reach to either side of its site, a pixel stays far.
+        const int64_t begin = std::max(int64_t(envelope_[k]), q - reach_);
+        const int64_t end = std::min(served, q + reach_);
+        for (int64_t x = begin; x <= end; ++x) {
+            const int64_t squared = std::min((x - q) * (x - q) + f, far * far);
+            out[from_ + size_t(x) - 1] = std::sqrt(float(squared)) - 0.5f;
+        }
     }
 }
 
